In the power_setting tool, SendTo releases what it takes from the other process by hand. Its outcome travels through a flag set inside a nested condition, the remote allocation is tested twice, and two release calls at the end must be reached on each path past the opened process. A further step that fails and returns early would leak the process handle or the remote memory. Make the release follow from scope, so that each failing step can simply return false. What the target window receives, and what SendTo returns, must stay as they are.

SendTo opens the process that owns the window, allocates memory there, writes a POWERBROADCAST_SETTING into it and sends WM_POWERBROADCAST with that remote address. Only the first failure, a null result from OpenProcess, returns at once. After that the function changes style: sent starts as false, one condition covers both the allocation and the write, and the send sits inside it. The function then tests remote a second time in order to free it, closes the handle and returns the flag.

This is correct today, so I am fixing an awkwardness and not a wrong result. The trouble is that the two release calls stand at the bottom and every path after OpenProcess has to fall through to them. That is why the later failures cannot use the plain early return that the first one uses. Anyone who adds a step in the middle must either nest deeper or remember both releases, including the right order: VirtualFreeEx needs the process handle, so CloseHandle has to come last.

I want ownership expressed in types. std::unique_ptr with a custom deleter suits both resources, because HANDLE is a void pointer and VirtualAllocEx returns a void pointer too. ProcessHandle closes the handle. RemoteMemory has a deleter, RemoteFree, that carries the handle of the process the memory belongs to, since VirtualFreeEx cannot work from the address alone. The only new include is memory.

The alternative is a small class with a destructor and deleted copy operations, in the way PowerWatch guards its registrations. That would work, but two such classes need more lines than two deleters and give nothing extra here, because SendTo only needs to get the pointer, test it for null and release it. Simply adding early returns that each repeat the release calls would flatten the nesting, but it would multiply the very duplication I want to remove.

Destruction order is the point to get right. Inside SendTo, process is declared before remote, so remote is destroyed first and VirtualFreeEx still runs with an open handle; CloseHandle follows. That is the order of the present lines. The raw handle inside RemoteFree is only borrowed, and it stays valid for as long as remote lives because both are locals of the same function. The return expression, including the whole SendMessageTimeoutW call, is evaluated before either destructor runs, so the memory remains in place while the window handles the message.

The null cases need no extra code. A unique_ptr does not call its deleter on a null pointer, so a failed OpenProcess closes nothing and a failed VirtualAllocEx frees nothing, just as now. Take a window whose process opens but where VirtualAllocEx gives null. Under the present lines the condition is false, sent stays false, the free is skipped, the handle is closed and the result is false. Under the new lines the test of remote returns false and leaving the scope closes the handle. If WriteProcessMemory fails instead, both versions free the memory, close the handle and return false.

For the successful path, take the setting kConsoleDisplay with the value 0. Both versions place a setting with DataLength 4 and the value 0 in the target process and send PBT_POWERSETTINGCHANGE with its address, with SMTO_ABORTIFHUNG and a limit of 5000 milliseconds. If SendMessageTimeoutW returns nonzero, SendTo returns true in both. If the window does not answer in time and the call returns 0, SendTo returns false in both, and the memory is freed at that moment in both. I am deliberately not changing how a timeout is treated.

The code that fills in the setting stays where it is, and so does the signature of SendTo, so its caller needs no change. I considered letting RemoteMemory do the write as well, but then it would have to report two kinds of failure, and the flat sequence of allocate, write and send reads better in the function itself.

A test here needs a real window in another process, probably a small helper program. It should pin down that the window gets PBT_POWERSETTINGCHANGE with the right GUID, a DataLength of 4 and the value passed in, and that a window that does not answer yields false. Repeating the send many times from one process and checking that its handle count does not grow would cover the release of the handle. The memory is better checked in the receiving process, whose committed size should stay level.

@@ -13,11 +13,26 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <memory>
 #include <optional>
 
 #include "renderer/power_win.h"
 
 namespace {
+
+// Closes a handle at the end of its owner's scope.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using ProcessHandle = std::unique_ptr<void, HandleCloser>;
+
+// Frees memory allocated in another process.  The handle is only borrowed:
+// it must stay open for as long as the memory is owned.
+struct RemoteFree {
+  HANDLE process;
+  void operator()(void* memory) const { VirtualFreeEx(process, memory, 0, MEM_RELEASE); }
+};
+using RemoteMemory = std::unique_ptr<void, RemoteFree>;
 
 struct Target {
   const wchar_t* caption;
@@ -29,22 +44,21 @@
 bool SendTo(HWND window, Target& target) {
   DWORD pid = 0;
   GetWindowThreadProcessId(window, &pid);
-  HANDLE process = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_WRITE, FALSE, pid);
+  const ProcessHandle process(OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_WRITE, FALSE, pid));
   if (!process) return false;
   POWERBROADCAST_SETTING setting = {};
   setting.PowerSetting = gelmo::PowerSettingGuid(target.setting);
   setting.DataLength = sizeof(DWORD);
   std::memcpy(setting.Data, &target.value, sizeof(DWORD));
-  void* remote = VirtualAllocEx(process, nullptr, sizeof setting, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
-  bool sent = false;
-  if (remote && WriteProcessMemory(process, remote, &setting, sizeof setting, nullptr)) {
-    DWORD_PTR result = 0;
-    sent = SendMessageTimeoutW(window, WM_POWERBROADCAST, PBT_POWERSETTINGCHANGE, LPARAM(remote), SMTO_ABORTIFHUNG,
-                               5000, &result) != 0;
-  }
-  if (remote) VirtualFreeEx(process, remote, 0, MEM_RELEASE);
-  CloseHandle(process);
-  return sent;
+  // Declared after the process's handle, so freed before that is closed.
+  const RemoteMemory remote(
+      VirtualAllocEx(process.get(), nullptr, sizeof setting, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE),
+      RemoteFree{process.get()});
+  if (!remote) return false;
+  if (!WriteProcessMemory(process.get(), remote.get(), &setting, sizeof setting, nullptr)) return false;
+  DWORD_PTR result = 0;
+  return SendMessageTimeoutW(window, WM_POWERBROADCAST, PBT_POWERSETTINGCHANGE, LPARAM(remote.get()),
+                             SMTO_ABORTIFHUNG, 5000, &result) != 0;
 }
 
 BOOL CALLBACK EachWindow(HWND window, LPARAM context) {
